The check box's layout rule is written out twice. sizeHint and paintEvent each state that the box is the font height plus 4, and that the caption starts 8 px to its right. If someone changes a number in one and not the other, the hint no longer matches what is drawn, and captions get cut off or float. paintEvent also mixes this arithmetic with the drawing of the tick. State the box size rule and the caption gap once, and make paintEvent easier to read. The size hint and the painted result must stay exactly as they are.

The size hint and the painting describe the same picture, but each does so with its own literals. sizeHint computes the box as metrics.height() + 4, then adds 8 for the gap, the caption's advance and 4 spare pixels. paintEvent computes the side from the font height plus 4 again, puts the box at x = 2, and starts the caption at box.right() + 8. Nothing connects these numbers except comments, one of which says the gap is the same one sizeHint allows.

The current numbers do agree, so this is a maintenance problem and not a drawing fault. If the gap in paintEvent grows to 12 and sizeHint keeps 8, a control laid out at its hinted width loses 4 px of caption room, and only 2 px are to spare. The compiler cannot notice that. I want the two functions to use the same definitions, so that such a mismatch cannot come from editing only one of them.

The box rule needs some care because the two functions measure differently. sizeHint uses QFontMetrics, whose height() is an int, while paintEvent uses QFontMetricsF, whose height() is a qreal. Moving both to one metrics class would look tidier, but with a fractional font height it could change the hint or the painted side by a fraction of a pixel or a rounding step. A small template, fullBoxSide, avoids that. It adds an int constant to whatever height() returns, so the integer caller still gets an int and the floating-point caller still gets a qreal.

The position of the box becomes boxRect, which takes a font and the control's height. It keeps the cap that paintEvent applies today: the side is the smaller of the control height minus 4 and the full side for the font. That 4 is really 2 px kept clear at the top and 2 px at the bottom, and the box also stands 2 px from the left edge. One constant, kBoxMargin, can therefore express both. The 4 spare pixels in sizeHint's width fit the same reading, since 2 px lie left of the box and 2 px remain after the caption.

I leave the 6 in the hint's height as a literal. It occurs only there, and it means 3 px above and below the box, which is not the 2 px minimum that painting enforces. Deriving it from the margin would suggest a link that does not exist, so a comment explaining it is enough.

Take a font height of 20 and a caption 60 px wide. Today sizeHint makes the box 24 and returns 24 + 8 + 60 + 4 by 24 + 6, which is 96 by 30. With the shared constants the terms are 24, 8, 60 and twice 2, so the hint is again 96 by 30. Painting at that size takes the minimum of 26 and 24, places a box of side 24 at (2, 3), and starts the caption at x = 34 with 62 px of room. Both the present expressions and the new helpers give these values.

The capped case matters as well, because a layout can make the control shorter than its hint. At height 20 with the same font, the present code takes the minimum of 16 and 24, so the side is 16, y is 2, and the caption starts at x = 26. boxRect works out the same minimum and the same centring, and the caption position follows from the rectangle it returns. Sharing only the uncapped side with sizeHint is deliberate: the hint has no control height to cap against.

For the caption I keep the subtraction in its present order: the control's width, minus box.right(), minus the gap. Computing the left edge first and subtracting that is algebraically equal, but with a fractional font height it could round differently in the last bit. That is a small point, yet a refactor that promises the same output should not need an argument about rounding. The alignment flags and the text stay in the drawText call.

The tick moves into its own helper because it depends only on the painter and the box. Its pen width is 0.13 of the side and its three points are fractions of the side, and the side is simply the width of the rectangle from boxRect. For a 24 px box the pen is 3.12 wide, as it is now. The helper leaves the white pen set on the painter, just as the inline code does, and paintEvent sets the text pen before it draws the caption, so no save and restore is needed. The fills stay in paintEvent, where the checked and pressed states are read.

These helpers depend on no private state, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. Private methods would have meant changing the header for arithmetic that needs only a font, a size and a rectangle. Callers such as the setup panel, which creates boxes with the captions 自动换题 and 播放音效, go on using the same constructors and get the same hints.

A test should pin the hint against the font, not against fixed pixels: the width equals QFontMetrics height plus 4, plus 8, the caption's advance and 4, and the height equals that font height plus 10. Rendering a checked and an unchecked box at the hinted size and at a squeezed height, then comparing each image with one taken before the change, would cover the painting. The description at the top of the source should also say that both functions use shared measures, because that is where a maintainer first looks for the rule.

@@ -4,7 +4,7 @@
  * the base handler inside toggleAfterClick. That method watches FClickSeen, which the
  * constructor's clicked connection sets, and flips the state afterwards only if a click was
  * emitted and the box still exists. sizeHint and paintEvent both size the box from the font
- * height.
+ * height, through the measures and helpers shared at the top of this file.
  */
 #include "SkinCheckBox.h"
 
@@ -17,6 +17,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+// The measures sizeHint and paintEvent share, in pixels.
+constexpr int kBoxOverFont = 4; // the box is this much taller than the font
+constexpr int kBoxMargin = 2;   // left of the box, and the least kept clear above and below it
+constexpr int kCaptionGap = 8;  // between the box and the caption
+
+// The side of the box when the control is high enough for it. The result keeps the number type of
+// the metrics: int for QFontMetrics, qreal for QFontMetricsF.
+template <typename Metrics> auto fullBoxSide(const Metrics &metrics)
+{
+    return metrics.height() + kBoxOverFont;
+}
+
+// Where the box stands in a control of the given height: centred, and capped so it keeps its margin
+// at the top and bottom. At height 30 and font height 20 the side is min(26, 24) = 24, at y = 3.
+QRectF boxRect(const QFont &font, int controlHeight)
+{
+    const qreal side =
+        qMin<qreal>(controlHeight - 2 * kBoxMargin, fullBoxSide(QFontMetricsF(font)));
+    return QRectF(kBoxMargin, (controlHeight - side) / 2, side, side);
+}
+
+// The room for the caption: all that is left of the control beyond the box and the gap.
+QRectF captionRect(const QRectF &box, const QSize &control)
+{
+    return QRectF(box.right() + kCaptionGap, 0, control.width() - box.right() - kCaptionGap,
+                  control.height());
+}
+
+// Draws the white tick. Its points are fractions of the side, so the mark scales with the box.
+void paintTick(QPainter &painter, const QRectF &box)
+{
+    const qreal side = box.width();
+    painter.setPen(QPen(Qt::white, side * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPolygonF mark{box.topLeft() + QPointF(side * 0.24, side * 0.52),
+                         box.topLeft() + QPointF(side * 0.43, side * 0.70),
+                         box.topLeft() + QPointF(side * 0.76, side * 0.32)};
+    painter.drawPolyline(mark);
+}
+} // namespace
 
 TSkinCheckBox::TSkinCheckBox(QWidget *parent) : TSkinCheckBox(QString(), parent) {}
 
@@ -67,10 +108,10 @@
 QSize TSkinCheckBox::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The box is the font height plus 4; the width adds an 8 px gap, the caption and 4 spare. With
-    // font height 20 and a 60 px caption, the hint is 96 by 30.
-    const int box = metrics.height() + 4;
-    return {box + 8 + metrics.horizontalAdvance(text()) + 4, box + 6};
+    // The width is the box, the gap and the caption with a margin at each end; the height leaves
+    // 3 px above and below the box. With font height 20 and a 60 px caption, the hint is 96 by 30.
+    const int box = fullBoxSide(metrics);
+    return {box + kCaptionGap + metrics.horizontalAdvance(text()) + 2 * kBoxMargin, box + 6};
 }
 
 void TSkinCheckBox::paintEvent(QPaintEvent *)
@@ -80,29 +121,18 @@
     if (!isEnabled())
         painter.setOpacity(0.4);
 
-    // The side is capped so the box keeps 2 px clear of the top and bottom. At height 30 and font
-    // height 20 it is min(26, 24) = 24, placed at y = 3.
-    const qreal side = qMin<qreal>(height() - 4, QFontMetricsF(font()).height() + 4);
-    const QRectF box(2, (height() - side) / 2, side, side);
+    const QRectF box = boxRect(font(), height());
     QPainterPath shape;
     shape.addRoundedRect(box, TSkinMetrics::SmallRadius, TSkinMetrics::SmallRadius);
     const QColor accent = TSkinPalette::Green;
     if (isChecked()) {
         painter.fillPath(shape, isDown() ? accent.darker(115) : accent);
-        QPen tick(Qt::white, side * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(tick);
-        // The tick's points are fractions of the side, so the mark scales with the box.
-        const QPolygonF mark{box.topLeft() + QPointF(side * 0.24, side * 0.52),
-                             box.topLeft() + QPointF(side * 0.43, side * 0.70),
-                             box.topLeft() + QPointF(side * 0.76, side * 0.32)};
-        painter.drawPolyline(mark);
+        paintTick(painter, box);
     } else {
         painter.fillPath(shape, isDown() ? TSkinPalette::Line : QColor(Qt::white));
         painter.strokePath(shape, QPen(TSkinPalette::Grey, 2));
     }
     painter.setPen(TSkinPalette::Text);
     painter.setFont(font());
-    // The caption starts 8 px right of the box, the same gap sizeHint allows.
-    const QRectF textBox(box.right() + 8, 0, width() - box.right() - 8, height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(captionRect(box, size()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
